Environment selection handles failures badly. If the chosen scene cannot be loaded, the menu still shows the loading popup and ignores later card taps. Confirming an unlock takes gold even for an environment that has no scene, and fails silently when the record lacks the environment. These failures should be logged, close any open popup, leave the cards usable and never charge for an environment without a scene.

The selection path sets `loading_` to true, calls `engine::Scenes::Load(scene)` and ignores the bool it returns. It then shows the `LOADING` popup and sends the "SelectEnviroment" event whatever the result. `loading_` is the guard that makes further card taps return early while a scene is on its way. After a refused load no scene arrives to replace the menu, so the guard stays set and the loading popup stays up. `Scenes::Load` probably returns false for a scene name the engine does not know; the engine logs that case, but the menu does not react to it.

The unlock path has two related gaps. A missing entry and an entry that is already open share one silent return, although only the second is a harmless repeated confirm. A missing entry means the record and the chosen id disagree, which deserves an error. The other gap costs the player gold: nothing between the gold check and the subtraction asks whether the environment has a scene. `EnvironmentScene` returns an empty string for any id outside 1 to 3, so a locked entry with another id would be paid for, opened and saved, and only then found impossible to load.

For the load, I test the return value and set `loading_` only once the request is accepted. Setting the flag first and clearing it on failure would also work, but it leaves a state to undo for no benefit. A scene load takes effect at the start of the next frame, so setting the flag just after the call is early enough. For the unlock, I check the scene before charging rather than refunding afterwards, because a refund would need the lock restored and a second save. The new check sits after the gold check, so a player who is short of gold still gets `OUT_OF_CASH`.

A refused load can also follow a successful unlock, when the unlock popup may still be on screen. Leaving it there would offer a confirm button that does nothing, since the entry is now open. Each new failure branch therefore calls `CloseSubMenu`, but only while `isSubMenuVisible` is true, so a failure from a plain card tap does not touch the popups. An unlock whose scene is then refused stays paid and open: the environment has a scene name, and the player can tap its card again.

Take environment 2, whose scene is "DeadLand", with a load that returns false. Today `loading_` becomes true and the loading popup appears; with the check, an error names the scene and the id, `loading_` stays false and no selection event is sent. Take a locked environment 4 priced at 500 with 800 gold. Today the gold drops to 300 and the entry opens; with the check, the gold stays at 800, the entry stays locked and an error is logged. Tests should pin both cases, a second card tap that works after a refused load, the error for a missing entry, and the quiet return for an environment that is already open.

@@ -43,8 +43,13 @@
     engine::Log::Error("EnviornmentSelectionMenu: environment ", id, " has no scene");
     return;
   }
+  if (!engine::Scenes::Load(scene)) {
+    // No scene is on its way: the cards stay usable, and the popup of a paid unlock does not linger.
+    engine::Log::Error("EnviornmentSelectionMenu: scene ", scene, " of environment ", id, " could not be loaded");
+    if (menu && menu->isSubMenuVisible) menu->CloseSubMenu();
+    return;
+  }
   loading_ = true;
-  engine::Scenes::Load(scene);
   if (menu) menu->showSubMenu(SubMenuNames::LOADING);
   MenuCustomEvent("SelectEnviroment", {{"Enviroment", std::to_string(id)}});
 }
@@ -58,11 +63,22 @@
   PlayerDataSerializeable& record = holder->playerData;
   const int id = record.CurrentEnvironment;
   PlayerEnvironment* entry = FindEnvironment(record, id);
+  if (!entry) {
+    engine::Log::Error("EnviornmentSelectionMenu: the record has no environment ", id, " to unlock");
+    if (MainMenuManager* menu = Menu(); menu && menu->isSubMenuVisible) menu->CloseSubMenu();
+    return;
+  }
   // Paid once: a second confirm, or one for an environment already open, charges nothing.
-  if (!entry || !entry->isLocked) return;
+  if (!entry->isLocked) return;
   if (record.PlayerGold < entry->UnlockPrice) {
     // The gold changed since the popup opened: say what is missing instead of going below zero.
     if (MainMenuManager* menu = Menu()) menu->showSubMenu(SubMenuNames::OUT_OF_CASH);
+    return;
+  }
+  if (EnvironmentScene(id).empty()) {
+    // Nothing could be loaded for the gold, so none is taken and the environment stays locked.
+    engine::Log::Error("EnviornmentSelectionMenu: environment ", id, " has no scene, so it is not unlocked");
+    if (MainMenuManager* menu = Menu(); menu && menu->isSubMenuVisible) menu->CloseSubMenu();
     return;
   }
   record.PlayerGold -= entry->UnlockPrice;
